The label tests hand serialFromLabel and referenceFromLabel a complete std::string, although both functions take a std::string_view. A view may end in the middle of a longer text, and the tests do not check that the functions stop there. A lookup that reads past the end of its label could therefore pass unnoticed and return characters that belong to something else. The tests should also read labels that are part of a longer text, including labels that end inside or right after a marker, and expect the same numbers as for the label alone.

Both lookup functions take a std::string_view, so a caller may pass a slice of a larger buffer. The parameterised test passes c.label and the random test passes text, and both are complete std::string objects. The view that each call receives therefore covers its whole string. The case that sets a view apart from a string, namely that more characters follow its last one, does not occur in either test.

This matters because a std::string hides one kind of mistake. Behind its last character stands a terminating NUL, and the NUL is no word character. Suppose the serial lookup ran on until it met a character outside the word class, without checking the length of the view. For "SN: AB" it would stop at the NUL and return "AB", which is also the right answer. If the same six characters were followed by "Z9" in a longer text, that faulty lookup would return "ABZ9".

I have no sign that the functions behave this way, and I expect them to respect the end of the view. Their declared contract speaks of the text that they are given, so the characters around it must not count. The aim is to pin that property down, so that a later rewrite with raw pointers cannot lose it silently.

The simplest way to get there is a helper that takes a label with its two expected numbers, places the label between other characters, and passes only the label's slice to both functions. The expected values stay the ones that hold for the label alone. That lets me reuse the existing table and the random texts, instead of writing a second table that would repeat the labels and could drift away from the first one.

The surrounding characters have to be chosen so that reading them would change an answer. "Z9" after the label lengthens a number that ends the label. ": Z9" completes a marker of which the label holds only the letters. " SN: Z9 REF: Z9" offers both numbers to a label that has none. The fourth entry puts "SN: Z9 REF: Z9" and a line end in front of the label, which catches a search that starts at the beginning of the buffer instead of the beginning of the view.

The table also needs labels that stop at awkward places, because the completing characters are only useful there. One example is "SN: AB REF:", where the serial is "AB" and the reference lookup has to return the whole label. With "Z9" behind it, the buffer reads "SN: AB REF:Z9", and a reference lookup that ignored the end would return "Z9". The other new labels end in "SN", in "SN: " and in "REF", so each marker is covered both cut short and complete without a number. The existing label "REF:  \t\n\r" gains from the helper too: its reference must stay "\t", even when "Z9" follows the blanks.

For the random texts, LabelPatterns still supplies the expected answers. I compute its two results once per text and use them both for the direct comparison and for the slices, so the regular expressions do not run more often than they do now. The direct ASSERT_EQ checks stay in place. The patterns themselves are applied to the text alone, which is what makes their result the right expectation for a slice with the same content.

The helper uses EXPECT_EQ, so a table case reports the serial and the reference separately for each of the surroundings. In the random loop that would be too noisy, since one mistake could fail for a great many texts. The loop therefore returns as soon as HasFailure() is true, which keeps the present behaviour of stopping at the first text that goes wrong. A SCOPED_TRACE in the helper names the characters before and after the label. It leaves out the label itself, because one table case has a serial of 64 * 1024 characters.

The surroundings are fixed, so they do not show what happens when a slice begins in the middle of a marker. A small third test covers this by taking every possible slice of "SN: AB12 REF: R 17\n" and comparing it with what LabelPatterns gives for a copy of the same characters. The slice "SN: AB" must give "AB" although "12" follows directly. The slice "N: AB12" has no complete serial marker, so it must come back unchanged even though an "S" stands just before it. The text has only 19 characters, so trying all the slices is cheap.

Apart from the tests, only the file's opening comment and its includes need attention. The comment should say that labels are also read as slices and that a third test exists, and <string_view> should be included directly because the tests now name the type. The expected values in the existing table remain as they are, and the device code needs no change as long as it keeps to the view it receives.

@@ -2,7 +2,9 @@
  * Checks how a serial number and a reference number are taken from the text of a device label. A
  * table fixes the expected answers for chosen labels, and a second test compares the two functions
  * with LabelPatterns on random texts. The two numbers are looked up independently, and a label
- * without the wanted number comes back unchanged.
+ * without the wanted number comes back unchanged. Both tests also pass each label as a view into a
+ * longer text, and a third test takes every part of one text: what stands outside the view must not
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "device/features/devicelabel.h"
 #include "labelpatterns.h"
@@ -28,6 +31,33 @@
     std::string reference;
 };
 
+// What stands before and after a label in a longer text.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+const std::array<Surroundings, 4> kSurroundings = {{
+    {"", "Z9"},               // would lengthen a number that ends the label
+    {"", ": Z9"},             // would complete a marker that the label cuts off
+    {"", " SN: Z9 REF: Z9"},  // would give numbers to a label without them
+    {"SN: Z9 REF: Z9\n", ""}, // would give numbers ahead of the label's own
+}};
+
+// Expects the numbers of the label alone when the label is a view into a longer text. A std::string
+// of its own would not show a read past the end, because a NUL follows its last character.
+void expectNumbersInside(const std::string &label, const std::string &serial, const std::string &reference)
+{
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE("between " + testing::PrintToString(around.before) + " and "
+                     + testing::PrintToString(around.after));
+        const std::string whole = around.before + label + around.after;
+        const std::string_view part = std::string_view(whole).substr(around.before.size(), label.size());
+        EXPECT_EQ(serialFromLabel(part), serial);
+        EXPECT_EQ(referenceFromLabel(part), reference);
+    }
+}
+
 class DeviceLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(DeviceLabel, GivesItsNumbers)
@@ -35,6 +65,7 @@
     const LabelCase &c = GetParam();
     EXPECT_EQ(serialFromLabel(c.label), c.serial);
     EXPECT_EQ(referenceFromLabel(c.label), c.reference);
+    expectNumbersInside(c.label, c.serial, c.reference);
 }
 
 // The serial number is 65536 characters long and the reference marker comes after it, so both
@@ -66,6 +97,11 @@
         // Only blanks after the marker: the last one that ends no line.
         LabelCase{"ReferenceOfBlanks", "REF:  \t\n\r", "REF:  \t\n\r", "\t"},
         LabelCase{"ReferenceOfLineEnds", "REF:\n\r\n", "REF:\n\r\n", "REF:\n\r\n"},
+        // The label ends in or right after a marker, which kSurroundings would complete.
+        LabelCase{"EndsInTheSerialMarker", "REF: R 1\nSN", "REF: R 1\nSN", "R 1"},
+        LabelCase{"EndsAfterTheSerialMarker", "REF: R 1\nSN: ", "REF: R 1\nSN: ", "R 1"},
+        LabelCase{"EndsInTheReferenceMarker", "SN: AB REF", "AB", "SN: AB REF"},
+        LabelCase{"EndsAfterTheReferenceMarker", "SN: AB REF:", "AB", "SN: AB REF:"},
         // The whole text is searched, however long.
         LabelCase{"SixtyFourKibibytes", kLong, std::string(64 * 1024, 'A'), "R 1"}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -92,8 +128,31 @@
         // Prints the text with its control characters escaped; a raw NUL or line end would make
         // the message unreadable.
         SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(serialFromLabel(text), patterns.serial(text));
-        ASSERT_EQ(referenceFromLabel(text), patterns.reference(text));
+        const std::string serial = patterns.serial(text);
+        const std::string reference = patterns.reference(text);
+        ASSERT_EQ(serialFromLabel(text), serial);
+        ASSERT_EQ(referenceFromLabel(text), reference);
+        expectNumbersInside(text, serial, reference);
+        // The first text that fails is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The parts begin and end at every position, so also inside a marker or a number.
+TEST(DeviceLabelPatterns, EveryPartReadsAsACopyOfIt)
+{
+    const tvx::test::LabelPatterns patterns;
+    const std::string text = "SN: AB12 REF: R 17\n";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+            const std::string_view part = std::string_view(text).substr(begin, size);
+            const std::string copy(part);
+            SCOPED_TRACE(testing::PrintToString(copy));
+            ASSERT_EQ(serialFromLabel(part), patterns.serial(copy));
+            ASSERT_EQ(referenceFromLabel(part), patterns.reference(copy));
+        }
     }
 }
 
